The help window tests repeat their set-up. Each test spells out the program argument `"9"` and a list of ops to trace, three of them repeat the text `toupper 105 = 73`, and the stop-time arithmetic and per-op call counts are written out by hand. This hides the keys and times that set one test apart from another. State each shared piece once, so that a test shows mainly what is particular to it. Keep each check as strict as it is, with its message. Checks that an op was or was not called should report the number of calls when they fail.

Each test here starts by running the program with a key script, and each one builds that run in full. `facetest::Options` receives an adapter, the argument list `{"9"}`, the keys, a time limit and the ops to trace, and the result goes to `facetest::RunProgram`. Only the keys and the limit usually differ from test to test, yet they sit in the middle of a long line, and several of these calls wrap onto a second line.

The argument `{"9"}` is the same in every run, and the usual op list is `kHelpOps`. Two tests deviate: the style test traces only `setlinestyle,line`, and the memory test appends `,malloc`. Those deviations mean something, but today they look just like the boilerplate around them. I want a call that leaves the op list out to mean the usual one, so that a list that is written down stands out.

I therefore put the argument and the default list into `HelpOptions`, and add `RunOnVga` on top of it for tests that do not vary the screen. Two layers are needed because not every test can run immediately. The memory test has to set `memory_limit` on the options before it runs, and the picture test reuses its options for several runs. Both take `HelpOptions` and go on from there.

I considered a fixture class that holds the options and the last run. The picture test needs four runs alive in one body, `full`, `before`, `open` and `after`, and it compares pictures between three of them. A single stored run would not serve it. Free functions that return a `facetest::Run` also match `FindText`, which is already a free function in the anonymous namespace.

The literal `toupper 105 = 73` is the anchor from which three tests measure positions. It says that character code 105, a lower-case i, became 73, an upper-case I. A reader has to decode that at each use, and if the trace format ever changed, the three copies would have to change together. A named constant, `kCommandI`, with a comment that says what the call stands for solves both problems.

The picture test changes `o.until_seconds` three times between runs, so what `o` means depends on where one is in the body. Two of those assignments also repeat the same conversion: the call's `us` plus one, divided by 1e6. I make `o` const and pass it by value to `RunUntil`, which sets the limit on its own copy. `RunJustPast` takes a call and does the conversion before it hands over to `RunUntil`.

The extra microsecond is the part that must not drift. Suppose the poll that found the key has `us` equal to 1000000. The present line gives a limit of 1000001 / 1e6, which is 1.000001 seconds, and `RunJustPast` computes the same expression from the same field. The limit is therefore the same double, and the run stops at the same moment. The middle run keeps its literal 1.5 seconds, because it is placed between two key times and not at a call.

Counting calls of one op is written as `facetest::Only(r.calls, op).size()`, or as `.empty()` inside `EXPECT_TRUE` or `ASSERT_FALSE`. I fold both into `Count`. For the `.empty()` form this also improves the failure text. If the memory test found two `getimage` calls, the present check would only report that a boolean was false where true was expected. Comparing `Count(r, "getimage")` with `0u` fails in exactly the same cases, but prints the 2.

I leave `Only` in place where a test goes on to use the calls themselves. The `reads` vectors are indexed for their results, and `m[0].words.back()` looks at the result of the `malloc`. Replacing those with a count would mean scanning the trace a second time for the elements, which gains nothing.

Two tests also turn calls into a list of their texts with a loop of their own. The drawing test takes the calls from `start + 1` up to but not including `start + 23`, and stops early if the trace ends. The style test takes every `setlinestyle`. `Texts` covers both with a start and a maximum count. For the drawing test the count is 22, which is the same range, and a short trace still gives a shorter list. I test the size of the collected list against the count, not an index against `from + count`, because the default count is `SIZE_MAX` and that sum could wrap around.

The style test can combine `Texts` with `Only`. This depends on `Only` returning calls in trace order. Other tests already index its result as first, second and third read, so that is probably safe to rely on. The expected list of styles stays as it is, and the comparison still covers the whole list, so an extra `setlinestyle` still fails it.

The test of keys typed meanwhile has a different kind of complexity. It records the index of each `getch`, then walks the trace again between neighbouring indices to count `line` calls. One pass is enough: each `getch` starts a new counter, and each `line` increments the latest one. A `line` before the first `getch` belongs to no read, so it has to be skipped while the vector is still empty.

Take a trace with `getch`, one `line`, `getch`, nine `line` calls, `getch`. Today `at` holds 0, 2 and 12, and the inner loop for `n` equal to 1 counts the nine lines between 2 and 12. In the single pass `lines` becomes 1, 9, 0, and `lines[1]` is the same 9. The loop bounds stay at 1 and `n + 1 < size`, so the first counter is still left out for the reason the comment gives. The last one is left out too, since no further read closes it. The comment speaks of a last pair, so I reword it to speak of a count.

No new test is needed, since the behaviour under test does not move. What has to hold is that every check survives with the same bound: 6 reads, at least 8 lines per step, 2 reads for a closing key, 1 `getimage`. The streamed messages stay attached to the same checks. The new helpers all live in the anonymous namespace, so they cannot clash with those of another test file.

@@ -40,19 +40,53 @@
     return calls.size();
 }
 
+// How the trace shows the i key read as a command, the one that asks for the window.
+constexpr const char* kCommandI = "toupper 105 = 73";
+
+// The options that the runs here share. A test names its ops only when it needs others than usual.
+headless::RunOptions HelpOptions(pc::Adapter adapter, const std::string& keys, double until_seconds,
+                                 const std::string& ops = kHelpOps) {
+    return facetest::Options(adapter, {"9"}, keys, until_seconds, ops);
+}
+
+// For the tests in which the screen makes no difference.
+facetest::Run RunOnVga(const std::string& keys, double until_seconds, const std::string& ops = kHelpOps) {
+    return facetest::RunProgram(HelpOptions(pc::Adapter::vga, keys, until_seconds, ops));
+}
+
+// The run that `options` describe, with another time limit.
+facetest::Run RunUntil(headless::RunOptions options, double seconds) {
+    options.until_seconds = seconds;
+    return facetest::RunProgram(options);
+}
+
+// The same, ended one microsecond after the start of `call`, which comes from a longer run.
+facetest::Run RunJustPast(const headless::RunOptions& options, const Call& call) {
+    return RunUntil(options, static_cast<double>(call.us + 1) / 1e6);
+}
+
+// How many calls of one operation the run made.
+std::size_t Count(const facetest::Run& r, const std::string& op) { return facetest::Only(r.calls, op).size(); }
+
+// The texts of the calls from index `from` on, at most `count` of them.
+std::vector<std::string> Texts(const std::vector<Call>& calls, std::size_t from = 0, std::size_t count = SIZE_MAX) {
+    std::vector<std::string> texts;
+    for (std::size_t k = from; k < calls.size() && texts.size() < count; ++k) texts.push_back(calls[k].text);
+    return texts;
+}
+
 class HelpWindow : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(HelpWindow, IsDrawnCallForCallAndWaitsForAKey) {
     const ScreenCase& s = GetParam();
-    facetest::Run r = facetest::RunProgram(facetest::Options(s.adapter, {"9"}, "1:i 2:x", 2.5, kHelpOps));
-    const std::size_t start = FindText(r.calls, "toupper 105 = 73");
+    facetest::Run r = facetest::RunProgram(HelpOptions(s.adapter, "1:i 2:x", 2.5));
+    const std::size_t start = FindText(r.calls, kCommandI);
     ASSERT_LT(start + 17, r.calls.size());
     ASSERT_EQ(r.calls[start + 1].op, "getcolor");
     // The drawing colour differs from run to run of the picture, so it is taken from the trace.
     // The same number must come back in the setcolor that follows the putimage.
     const std::string colour = std::to_string(r.calls[start + 1].results.at(0));
-    std::vector<std::string> got;
-    for (std::size_t k = start + 1; k < start + 23 && k < r.calls.size(); ++k) got.push_back(r.calls[k].text);
+    const std::vector<std::string> got = Texts(r.calls, start + 1, 22);
     // The saved box, 327 to 623 by 56 to 296, is one pixel larger on each side than the frame
     // polygon. The frame is drawn with thickness 3 and so spills one pixel outwards, which a
     // tighter box would leave on the picture.
@@ -94,12 +128,12 @@
 // opened and just after it closed.
 TEST_P(HelpWindow, PutsThePictureBackByteForByte) {
     const ScreenCase& s = GetParam();
-    auto o = facetest::Options(s.adapter, {"9"}, "1:i 2:x", 2.5, kHelpOps);
+    const headless::RunOptions o = HelpOptions(s.adapter, "1:i 2:x", 2.5);
     // The full run only supplies the moments to stop at. The shorter runs use the same options
     // apart from the limit, and the test relies on them repeating the same calls at the same
     // times.
     const facetest::Run full = facetest::RunProgram(o);
-    const std::size_t read = FindText(full.calls, "toupper 105 = 73");
+    const std::size_t read = FindText(full.calls, kCommandI);
     ASSERT_LT(read, full.calls.size());
     std::size_t poll = read;
     while (poll > 0 && full.calls[poll].op != "kbhit") --poll;
@@ -108,14 +142,12 @@
 
     // One microsecond past the poll lets the poll happen but ends the run before getch, so the
     // picture is the one the window is about to cover.
-    o.until_seconds = static_cast<double>(full.calls[poll].us + 1) / 1e6;
-    const facetest::Run before = facetest::RunProgram(o);
-    ASSERT_TRUE(facetest::Only(before.calls, "getch").empty()) << "stopped at the poll that found the key";
-    ASSERT_FALSE(facetest::Only(before.calls, "line").empty());
+    const facetest::Run before = RunJustPast(o, full.calls[poll]);
+    ASSERT_EQ(Count(before, "getch"), 0u) << "stopped at the poll that found the key";
+    ASSERT_GT(Count(before, "line"), 0u);
 
     // Between the i at 1 s and the x at 2 s, while the window waits for its key.
-    o.until_seconds = 1.5;
-    const facetest::Run open = facetest::RunProgram(o);
+    const facetest::Run open = RunUntil(o, 1.5);
     const pc::GraphicsAdapter& g = open.out.machine->graphics();
     EXPECT_EQ(g.pixel(335, 190), 1) << "the window's inside";
     EXPECT_EQ(g.pixel(328, 57), 14) << "its frame";
@@ -123,9 +155,8 @@
 
     // The call after putimage begins once putimage is done, so stopping just past its start
     // catches the restored picture before a new segment is drawn.
-    o.until_seconds = static_cast<double>(full.calls[put + 1].us + 1) / 1e6;
-    const facetest::Run after = facetest::RunProgram(o);
-    ASSERT_EQ(facetest::Only(after.calls, "putimage").size(), 1u);
+    const facetest::Run after = RunJustPast(o, full.calls[put + 1]);
+    ASSERT_EQ(Count(after, "putimage"), 1u);
 
     const auto was = facetest::Picture(*before.out.machine);
     // The open window must differ from the picture before it, or the equality below would prove
@@ -145,16 +176,15 @@
     const char* closers[] = {"<esc>", "p", "i", "c", "b", "t", "s", "5"};
     for (const char* key : closers) {
         SCOPED_TRACE(key);
-        facetest::Run r =
-            facetest::RunProgram(facetest::Options(pc::Adapter::vga, {"9"}, std::string("1:i 2:") + key, 3, kHelpOps));
+        facetest::Run r = RunOnVga(std::string("1:i 2:") + key, 3);
         EXPECT_EQ(r.out.result.reason, pc::EndReason::time_limit);
         const std::size_t put = facetest::Find(r.calls, "putimage");
         ASSERT_LT(put, r.calls.size());
         EXPECT_EQ(r.calls[put - 1].op, "getch");
-        EXPECT_EQ(facetest::Only(r.calls, "getch").size(), 2u) << "no key read after the closing one";
-        EXPECT_EQ(facetest::Only(r.calls, "setbkcolor").size(), 0u);
-        EXPECT_EQ(facetest::Only(r.calls, "getimage").size(), 1u);
-        EXPECT_EQ(facetest::Only(r.calls, "setlinestyle").size(), 2u) << "only the window's own styles";
+        EXPECT_EQ(Count(r, "getch"), 2u) << "no key read after the closing one";
+        EXPECT_EQ(Count(r, "setbkcolor"), 0u);
+        EXPECT_EQ(Count(r, "getimage"), 1u);
+        EXPECT_EQ(Count(r, "setlinestyle"), 2u) << "only the window's own styles";
         ASSERT_LT(put + 2, r.calls.size());
         EXPECT_EQ(r.calls[put + 1].op, "setcolor");
         EXPECT_EQ(r.calls[put + 2].op, "rand") << "straight on to the group test";
@@ -162,8 +192,7 @@
 }
 
 TEST(HelpWindowKeys, EscClosesTheWindowAndASecondEscEnds) {
-    facetest::Run r =
-        facetest::RunProgram(facetest::Options(pc::Adapter::vga, {"9"}, "1:i 2:<esc> 3:<esc>", 5, kHelpOps));
+    facetest::Run r = RunOnVga("1:i 2:<esc> 3:<esc>", 5);
     EXPECT_EQ(r.out.result.reason, pc::EndReason::exit);
     const auto reads = facetest::Only(r.calls, "getch");
     ASSERT_EQ(reads.size(), 3u);
@@ -174,26 +203,24 @@
 }
 
 TEST(HelpWindowKeys, KeysTypedMeanwhileWaitAndComeOnePerStep) {
-    facetest::Run r =
-        facetest::RunProgram(facetest::Options(pc::Adapter::vga, {"9"}, "1:i 2:x 2:t 2:b 2:<f1>", 3, kHelpOps));
+    facetest::Run r = RunOnVga("1:i 2:x 2:t 2:b 2:<f1>", 3);
     std::vector<long long> keys;
-    std::vector<std::size_t> at;
-    for (std::size_t k = 0; k < r.calls.size(); ++k) {
-        if (r.calls[k].op == "getch") {
-            keys.push_back(r.calls[k].results.at(0));
-            at.push_back(k);
+    std::vector<int> lines;  // for each key read, the line calls from there to the next read
+    for (const Call& c : r.calls) {
+        if (c.op == "getch") {
+            keys.push_back(c.results.at(0));
+            lines.push_back(0);
+        } else if (c.op == "line" && !lines.empty()) {
+            ++lines.back();
         }
     }
     // F1 arrives as two codes, 0 and then 59, so five keys make six reads.
     EXPECT_EQ(keys, (std::vector<long long>{'i', 'x', 't', 'b', 0, 59}));
-    ASSERT_EQ(at.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
     // Starts at the read of x, since between i and x there is the window and no drawing step. The
-    // last pair covers the two codes of F1, which also have a step between them.
-    for (std::size_t n = 1; n + 1 < at.size(); ++n) {
-        int lines = 0;
-        for (std::size_t k = at[n] + 1; k < at[n + 1]; ++k) lines += r.calls[k].op == "line";
-        EXPECT_GE(lines, 8) << "a drawing step before the next key";
-    }
+    // last count checked lies between the two codes of F1, which also have a step between them.
+    for (std::size_t n = 1; n + 1 < lines.size(); ++n)
+        EXPECT_GE(lines[n], 8) << "a drawing step before the next key";
     EXPECT_LT(FindText(r.calls, "setlinestyle 0 65535 3"), r.calls.size());
     EXPECT_LT(FindText(r.calls, "setbkcolor 1"), r.calls.size());
 }
@@ -201,20 +228,17 @@
 TEST(HelpWindowKeys, TwoCharacterKeyClosesWithItsFirstCode) {
     // PgUp arrives as 0 and 73. The 0 closes the window, and the 73 left waiting is read as an
     // ordinary key, so the x at 3 s is needed to close the second window.
-    facetest::Run r = facetest::RunProgram(facetest::Options(pc::Adapter::vga, {"9"}, "1:i 2:<pgup> 3:x", 4, kHelpOps));
+    facetest::Run r = RunOnVga("1:i 2:<pgup> 3:x", 4);
     const auto reads = facetest::Only(r.calls, "getch");
     ASSERT_GE(reads.size(), 4u);
     EXPECT_EQ(reads[1].results.at(0), 0) << "closes the window";
     EXPECT_EQ(reads[2].results.at(0), 73) << "PgUp's scan code is I: the window opens again";
-    EXPECT_EQ(facetest::Only(r.calls, "getimage").size(), 2u);
+    EXPECT_EQ(Count(r, "getimage"), 2u);
 }
 
 TEST(HelpWindowStyle, LinesAreSolidAndThinAfterItUntilTOrS) {
-    facetest::Run r = facetest::RunProgram(
-        facetest::Options(pc::Adapter::vga, {"9"}, "1:t 1.2:s 1.5:i 2:x 3:s 3.5:i 4:x 4.5:t", 5, "setlinestyle,line"));
-    std::vector<std::string> styles;
-    for (const Call& c : r.calls)
-        if (c.op == "setlinestyle") styles.push_back(c.text);
+    facetest::Run r = RunOnVga("1:t 1.2:s 1.5:i 2:x 3:s 3.5:i 4:x 4.5:t", 5, "setlinestyle,line");
+    const std::vector<std::string> styles = Texts(facetest::Only(r.calls, "setlinestyle"));
     // The window sets its styles without touching the program's remembered ones. After t and s
     // those are thickness 3 and style 1, so the next s gives style 2 at thickness 3, and the last
     // t turns 3 back to 1 and keeps style 2.
@@ -229,7 +253,7 @@
 }
 
 TEST(HelpWindowMemory, WithoutASaveBufferNothingIsShownAndTheGroupEnds) {
-    auto o = facetest::Options(pc::Adapter::vga, {"9"}, "1:i 1.5:c", 2, kHelpOps + std::string(",malloc"));
+    headless::RunOptions o = HelpOptions(pc::Adapter::vga, "1:i 1.5:c", 2, kHelpOps + std::string(",malloc"));
     // Set low so that the save buffer cannot be had: the box is 297 by 241 pixels, 71577 in all,
     // which takes over 8900 bytes even at one bit each.
     o.memory_limit = 1024;
@@ -237,15 +261,15 @@
     const auto m = facetest::Only(r.calls, "malloc");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].words.back(), "null");
-    EXPECT_TRUE(facetest::Only(r.calls, "getimage").empty());
-    EXPECT_TRUE(facetest::Only(r.calls, "putimage").empty());
-    EXPECT_TRUE(facetest::Only(r.calls, "fillpoly").empty());
+    EXPECT_EQ(Count(r, "getimage"), 0u);
+    EXPECT_EQ(Count(r, "putimage"), 0u);
+    EXPECT_EQ(Count(r, "fillpoly"), 0u);
     const auto reads = facetest::Only(r.calls, "getch");
     ASSERT_EQ(reads.size(), 2u);
     // Had the window opened, the c sent at 1.5 s would have been used up closing it. Here it is
     // the second read, taken by the drawing loop.
     EXPECT_EQ(reads[1].results.at(0), 'c') << "no window took the next key";
-    const std::size_t i = FindText(r.calls, "toupper 105 = 73");
+    const std::size_t i = FindText(r.calls, kCommandI);
     ASSERT_LT(i + 1, r.calls.size());
     EXPECT_EQ(r.calls[i + 1].op, "rand") << "straight on to the group test";
     EXPECT_EQ(r.out.result.reason, pc::EndReason::time_limit);
